Writing a TOML document does copying that the output does not need. A table array that sits inside an array or an inline table is duplicated in full, with everything nested in it, just to be printed, and the work repeats for table arrays nested deeper. The dotted name of a table is also rebuilt as a new string at each level, and again for each header. Print these parts directly from the tree the caller passes in, so the cost follows the size of the document. The written text and the out-of-range error must stay exactly as they are.

The writer appends everything to one string, `out_`, and walks a tree that it only reads. In principle it needs nothing besides that output and a note of where it is in the tree. Two places fall short of this: the branch of `value` that handles a `TomlTableArray`, and the way `table_body` carries the dotted path.

The `TomlTableArray` branch is the more serious one. It declares a local `TomlArray items`, puts every table of `x.tables` into it with `emplace_back(t)`, and then calls `array(items, top)`. Since `t` is a const reference and a `TomlValue` owns its table, each `emplace_back` makes a deep copy of that table, including its strings and nested tables. The copies are read once and destroyed.

The cost grows with nesting. If a copied table itself holds a table array, printing that table reaches the same branch again and copies the inner tables a second time. A table that lies under three such arrays is therefore copied three times before its text is written. The cause is only a type mismatch: `array` accepts a `TomlArray`, while the branch has a vector of `TomlTable`.

The path has a milder form of the same problem. `table_body` receives `path` and builds `sub` as a new string from the path, a dot and the quoted key. The call to `header` then concatenates brackets around `sub` into another temporary, and for a table array this happens again for each element. All the strings along one branch of the tree share their beginning, so a single string that grows and shrinks with the walk can hold the same information.

For the arrays, I make `array` a template over the element type of the vector, so it accepts both `TomlArray` and the `tables` vector directly. The layout rule then stays in one function: two or more items directly under a key go on separate lines, and other arrays stay on one line. Writing a separate loop for table arrays would also avoid the copy, but it would state the bracket and comma rules twice, and the two loops could drift apart.

The template must not call `value` on each item. `TomlValue` has an implicit constructor from `TomlTable`, so `value(item, false)` would compile for a table and quietly make the very copy I want to avoid. I therefore add two small overloads named `element`. The one for `TomlValue` calls `value` with `top` false, and the one for `TomlTable` calls `inline_table`. Overload resolution prefers the exact match, so a table goes to `inline_table` by reference. A comment there explains why the second overload exists, because it otherwise looks redundant.

For the path, `Writer` gets a member `path_`, and a small nested class `PathLevel` appends one key when it is constructed and restores the previous length when it is destroyed. I considered a pair of manual steps, append before the recursion and `resize` after it. That would work today, but `DOZ_TRYV` returns from the middle of the block when a nested value fails, and the manual version would then leave `path_` too long. The walk ends at that point, so no wrong text would result, yet I prefer that the path is correct on each way out of the block.

The quoting rule moves into `PathLevel` together with its comment. Each key still goes through `toml_key` on its own before it is joined, and the dot is added only when the path already has text. Testing for an empty path stays safe with an empty key, because `toml_key` writes an empty key as a pair of quotes, so a level below the root always leaves some text in `path_`. The short string that `toml_key` returns remains, since it is a public function with that result.

As an example, take a root with an empty table `a`, except that `a` holds an empty table `b c`. At present the first level builds `a` and then `[a]`, and the second level builds `a."b c"` from scratch and then wraps it in brackets as another string. With the new code `path_` goes from empty to `a`, then to `a."b c"`, back to `a`, and finally back to empty. In both cases the text is `[a]`, a blank line and `[a."b c"]`, each header ending with a line break.

As a second example, let the key `k` hold an array whose only item is a table array with the tables `x = 1` and `x = 2`. The present code copies both tables into `items` and writes `k = [[{ x = 1 }, { x = 2 }]]`. The new code writes the same line by passing `x.tables` to `array`, which reaches `inline_table` through `element` for each table, with no table copied. The outer array has one item, and the inner one is printed with `top` false, so both stay on one line.

An empty table array needs a check because it can arrive with `top` true. `array` gets an empty vector, skips the multi-line form because the size is below two, and writes `[]`, as it does with the empty `items` today. A non-empty table array directly under a key of a table with its own header still takes the `[[...]]` route in `table_body`.

`header` now takes the opening and closing brackets and puts `path_` between them, writing each part into `out_`. The test for a blank line before a header is unchanged. Repeated elements of a table array can share one `PathLevel`, because nested levels restore the path before the next `[[...]]` header is written. That ordering matters: if a nested level leaked into `path_`, the second element would get the wrong name.

Callers notice no difference in results. `write_toml` keeps its signature and calls `table_body(root)` on a fresh `Writer`, whose empty `path_` stands for the root. The settings code of the program saves its files through this function, so the text has to stay identical byte for byte. The `TomlU64` range failure still travels up through `DOZ_TRYV`, and its kind and message are not affected.

Tests should pin down the text where path handling could go wrong: two sibling tables after a deeply nested one, a table array whose elements each contain a nested table, and keys that need quotes at more than one level. One case should place table arrays within table arrays inside a plain array, and another should put an out-of-range value in such a nested table and expect the same error as before. These checks compare output only, so they hold for the present code as well and would catch a regression in the rewrite.

@@ -62,7 +62,10 @@
     // root with a table `t` added first and `n = 2` after it, `n` is printed first and `[t]`
     // follows; in one pass `n` would end up inside `t`. Within each pass the order of adding is
     // kept.
-    Status table_body(const TomlTable& t, const std::string& path) {
+    //
+    // `path_` names `t` for the whole call. The caller enters the level first; for the root the
+    // path is empty.
+    Status table_body(const TomlTable& t) {
         for (const auto& [key, value] : t.entries()) {
             if (is_table_like(value))
                 continue;
@@ -74,21 +77,19 @@
         for (const auto& [key, value] : t.entries()) {
             if (!is_table_like(value))
                 continue;
-            // Each key is quoted by itself before it is joined, so the dots in `path` are always
-            // level separators: `a` and `b c` give `a."b c"`.
-            const std::string sub = path.empty() ? toml_key(key) : path + "." + toml_key(key);
+            const PathLevel level(path_, key);
             if (auto* table = std::get_if<TomlTable>(&value.data())) {
                 // The header is printed even when the table has no entries, so an empty table
                 // still shows up in the text.
-                header("[" + sub + "]");
-                DOZ_TRYV(table_body(*table, sub));
+                header("[", "]");
+                DOZ_TRYV(table_body(*table));
             } else {
-                // Each element repeats the same header. Tables nested in an element use `sub` as
-                // their prefix, and TOML attaches them to the latest `[[...]]` element, so an
+                // Each element repeats the same header. Tables nested in an element extend the
+                // same path, and TOML attaches them to the latest `[[...]]` element, so an
                 // element's body must be finished before the next header.
                 for (const TomlTable& each : std::get<TomlTableArray>(value.data()).tables) {
-                    header("[[" + sub + "]]");
-                    DOZ_TRYV(table_body(each, sub));
+                    header("[[", "]]");
+                    DOZ_TRYV(table_body(each));
                 }
             }
         }
@@ -98,10 +99,35 @@
     std::string take() { return std::move(out_); }
 
   private:
-    void header(const std::string& h) {
+    // One level of the dotted path. The key is part of the path while the object lives; the
+    // destructor cuts the path back to the parent's, also when a failure ends the walk.
+    class PathLevel {
+      public:
+        PathLevel(std::string& path, const std::string& key)
+            : path_(path), parent_size_(path.size()) {
+            // Each key is quoted by itself before it is joined, so the dots in the path are always
+            // level separators: `a` and `b c` give `a."b c"`.
+            if (!path_.empty())
+                path_ += '.';
+            path_ += toml_key(key);
+        }
+        ~PathLevel() { path_.resize(parent_size_); }
+
+        PathLevel(const PathLevel&) = delete;
+        PathLevel& operator=(const PathLevel&) = delete;
+
+      private:
+        std::string& path_;
+        std::size_t parent_size_;
+    };
+
+    // Prints the current path between the given brackets, on a line of its own.
+    void header(std::string_view open, std::string_view close) {
         if (!out_.empty())
             out_ += '\n';
-        out_ += h;
+        out_ += open;
+        out_ += path_;
+        out_ += close;
         out_ += '\n';
     }
 
@@ -135,35 +161,42 @@
                     // A new kind of value without its own branch stops the build here instead of
                     // being written as a table array.
                     static_assert(std::is_same_v<X, TomlTableArray>);
-                    TomlArray items;  // inside an array: inline tables
-                    for (const TomlTable& t : x.tables)
-                        items.emplace_back(t);
-                    return array(items, top);
+                    // Inside an array or inline table the elements become inline tables; an empty
+                    // table array is written as `[]`.
+                    return array(x.tables, top);
                 }
                 return {};
             },
             v.data());
     }
 
-    Status array(const TomlArray& a, bool top) {
+    // One element of an array, written on one line. Tables have their own overload because `value`
+    // takes a `TomlValue`, and the implicit conversion to it would copy the whole table.
+    Status element(const TomlValue& v) { return value(v, false); }
+    Status element(const TomlTable& t) { return inline_table(t); }
+
+    // `T` is `TomlValue` for a plain array and `TomlTable` for the tables of a table array, so
+    // both are printed straight from the tree under the same layout rules.
+    template <class T>
+    Status array(const std::vector<T>& items, bool top) {
         // Two or more values under a key go one per line, each with a trailing comma, which TOML
         // allows in arrays. Nested arrays get `top` false and stay on one line, so the indent is
         // never deeper than one step.
-        if (top && a.size() >= 2) {
+        if (top && items.size() >= 2) {
             out_ += "[\n";
-            for (const TomlValue& item : a) {
+            for (const T& item : items) {
                 out_ += "    ";
-                DOZ_TRYV(value(item, false));
+                DOZ_TRYV(element(item));
                 out_ += ",\n";
             }
             out_ += "]";
             return {};
         }
         out_ += '[';
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             if (i)
                 out_ += ", ";
-            DOZ_TRYV(value(a[i], false));
+            DOZ_TRYV(element(items[i]));
         }
         out_ += ']';
         return {};
@@ -191,6 +224,9 @@
     }
 
     std::string out_;
+    // The dotted name of the table whose body is being printed, with its keys already quoted where
+    // needed; empty at the root. Only `PathLevel` changes it.
+    std::string path_;
 };
 
 }  // namespace
@@ -251,11 +287,11 @@
     return is_bare_key(key) ? std::string(key) : toml_string(key);
 }
 
-// The empty path marks the root, whose plain keys are printed without a header. An empty root
-// gives empty text.
+// A new `Writer` starts with an empty path, which marks the root, whose plain keys are printed
+// without a header. An empty root gives empty text.
 Result<std::string> write_toml(const TomlTable& root) {
     Writer w;
-    DOZ_TRYV(w.table_body(root, ""));
+    DOZ_TRYV(w.table_body(root));
     return w.take();
 }
 
